The finder tests check which word a reading gets on either side of a stage floor, but not whether a device with that reading is listed. Pin down that a device exactly on a floor is listed in that stage and one 1 dB weaker waits for the next, so an off-by-one there is caught.

The floors -65 and -82 are tried on both sides today, but only through bluetoothFinderStrength, which turns a number into a word. That says nothing about the device list. The finder probably compares a device's strongest reading with bluetoothFinderStageFloor in code separate from the wording. If that comparison excluded the floor itself, the strength words would still be right, while a device at exactly -65 would be missing from the first stage.

I want a run through a shown finder, not a direct check of bluetoothFinderStageFloor. The function only returns a number, and the mistake worth catching is in how the number is used. Four devices in one scan cover both floors: deviceA at -65, deviceB at -66, deviceC at -82 and deviceD at -83. Only two addresses are defined, so two more constants in the same style are needed. I ask deviceCard for each address instead of comparing the list of labels, because all four are heard in the same second and their order among themselves is not what this test is about.

For -65, the present check expects "Strong signal" and stops there; the new one also expects a card as soon as the advertisement arrives. For -66, the word is already checked as medium, and the new test expects no card at first and one by second 8. At that second -82 must have a card and -83 must not. One second later -83 must have one too, since the last stage has no floor.

The timing is the delicate part. Second 8 is the last of the second stage, so checking there and again at second 9 also ties the arrival of deviceD to the change of stage. I assert that stage() is wider before looking at the cards, so that a change in the stage timing fails with a clear cause instead of looking like a wrong floor. Each device advertises once, so the later cards must come from remembered readings.

@@ -18,6 +18,8 @@
 
 const QString deviceA = QStringLiteral("AA:AA:AA:AA:AA:AA");
 const QString deviceB = QStringLiteral("BB:BB:BB:BB:BB:BB");
+const QString deviceC = QStringLiteral("CC:CC:CC:CC:CC:CC");
+const QString deviceD = QStringLiteral("DD:DD:DD:DD:DD:DD");
 
 // Each floor is tried on both sides and belongs to the stronger word: -65 is still strong and -66
 // medium, -82 is still medium and -83 weak.
@@ -31,6 +33,27 @@
                  {-82, "Medium signal"}, {-83, "Weak signal"},   {-127, "Weak signal"}};
     for (const auto& c : cases)
         EXPECT_EQ(bluetoothFinderStrength(english, c.dbm), QString::fromUtf8(c.text)) << c.dbm;
+}
+
+// The floors also decide what is listed. A device exactly on a floor is let in by that stage, and
+// one that is 1 dB weaker has to wait for the next.
+TEST_F(FinderTest, ADeviceOnAStageFloorIsListedAndAWeakerOneWaitsForTheNextStage)
+{
+    open();
+    central->advertise(deviceA, -65);
+    central->advertise(deviceB, -66);
+    central->advertise(deviceC, -82);
+    central->advertise(deviceD, -83);
+    EXPECT_TRUE(finder->deviceCard(deviceA));
+    EXPECT_FALSE(finder->deviceCard(deviceB));
+    // Second 8 is the last one of the second stage, and second 9 opens the one without a floor.
+    seconds(8);
+    ASSERT_EQ(finder->stage(), BluetoothFinderScanStage::wider);
+    EXPECT_TRUE(finder->deviceCard(deviceB));
+    EXPECT_TRUE(finder->deviceCard(deviceC));
+    EXPECT_FALSE(finder->deviceCard(deviceD));
+    seconds(1);
+    EXPECT_TRUE(finder->deviceCard(deviceD));
 }
 
 TEST_F(FinderTest, OpeningStartsAScanThatWidensItsStages)
